The mailbox tests leave several rules of the mailbox unpinned. Nothing posts a package without naming a scene, no two scenes hold the same key at once, and the question whether a package has a given type is not asked at all. Every load also runs at once and succeeds, while game code can queue a load until the frame ends. Please cover these rules, including what a queued load, a reload of the active scene and a load of a missing scene do to the boxes. A mistake here hands a scene the wrong values.

The tests describe a mailbox in which a package sits under a scene name and a key, and in which calls that name no scene mean the active one. The second half of that is only partly checked. The first test posts 7 and true to Game by name, loads Game, and reads both back without a scene. That shows that a read without a scene finds the active scene's box, but no package is ever posted that way.

The same test addresses both of its packages to Game, so PostLevel has nothing of its own when it loads. The checks there say that Game's LevelNumber is gone, and they cannot say whether a package with the same key for another scene is kept apart from it. Two scenes sharing a key is the normal case for names as general as LevelNumber or Coins, so I want it pinned in the test that already walks from Menu through Game to PostLevel.

With one more package, LevelNumber as 8 for PostLevel, that walk says much more. Under the present lines the read in Game gives 7 and Game's box is empty after PostLevel loads. Under the new lines the read in Game must still give 7 although 8 is waiting elsewhere, and the read without a scene in PostLevel must give 8. A mailbox that mixed up the two boxes would fail one of these two reads.

Posting without a scene deserves a test of its own, because both directions matter. In Menu I post Coins as 3 without a scene and Coins as 5 for Game. Reading Menu's box by name must give 3, which proves where the short form stored it. After Game loads, the identical short read must give 5 and Menu's package must be gone. A further short post of 8 must then be readable from Game's box by name. That shows that the active scene is looked up at each call and not remembered from when the mailbox was made.

The next gap is how a scene change happens. The fixture's Load calls LoadSceneNow, which its own description reserves for start-up, tools and tests. LoadScene replaces the active scene at the end of the frame, and that is probably the call most game code makes. Between the request and the end of the frame the sender's scene is still active, so a short read there must still see the sender's box.

I therefore queue a load of Game while Menu holds MapName as tower and Game holds it as cave. Before the frame runs, the short read must answer tower. After one call of world.Frame it must answer cave, and Menu's package must be gone. I considered moving the Load helper over to LoadScene plus a frame for every test, but that would lose the immediate path and make each test depend on the frame loop. A single test for the queued path is enough, and it calls LoadScene directly because the check in the middle needs the two steps apart.

Reloading the active scene is the case most likely to surprise a caller. A box is emptied when a scene of its name unloads, and a reload unloads the old Game before the new one becomes active. A package that Game posts to itself before restarting is therefore lost. That follows from the documented order of a replace, and it is worth a test because someone writing a restart button could easily expect the opposite. The test also keeps a package for Menu under the same key and expects it to survive, so emptying too much would show as well.

The opposite case is a load that never happens. The scene manager promises that a missing scene answers false and leaves everything as it was, so no unload takes place and no box may be touched. The name temp already serves in these tests as an address without a scene file, so I try to load exactly that one. Menu's 3 and temp's 4 must both still be readable afterwards. Checking the box of the failed target matters too, since a sender posts first and loads second and may try again.

HasPackageOf is the question a reader asks when a package may come in one of two forms, and it is not exercised at all. It uses the same lookup as GetPackage and then asks for the exact type. I put positive checks next to the read-back of the TimeSpan, the shared map and the text, where the values already exist, together with a check that a box that does not exist answers false. A separate test would only repeat the same three posts.

Its negative side belongs in the test for reading as another type. There the text 7 is stored and read as an int, which gives 0 and one log line. Asking HasPackageOf for int must answer false and asking for std::string must answer true, and both questions come before the existing check that exactly one line was logged. That check then also pins that asking is silent, which is the whole reason to ask first. If asking logged a line of its own, the count would be larger than 1 and the test would stop there.

I extend that test at its end as well. The failed read must leave the package in place, so reading it as text still gives 7. Then I post the text 8 without a scene and read it as an int the same way. The fallback 0 comes back, and the second log line has to name Menu, since Menu is the active scene in that test. The message is the only place where the scene name chosen by the short form becomes visible as text, and a developer would use it to find the wrong post, so I compare the complete line. I do not assert the log level, because the existing check compares only the text.

Posting twice under one key now has a third step. Today Coins goes from 3 to 5, both numbers, so the test does not show that the type is replaced along with the value. Posting the text many over the 5 must make the text readable and make the question for int answer false. The read of 5 also gets repeated, because reading is documented not to remove the package, and a mailbox that handed each package out only once would pass the single read that stands there now.

The opening comment says that the tests drive the mailbox just by loading one scene after another, which becomes too narrow once a load is queued and another one fails, so I bring it up to date. Everything else uses calls whose behaviour is documented: AddPackage, GetPackage, HasPackage, HasPackageOf, LoadScene, LoadSceneNow and Frame. No existing check is dropped or loosened. I deliberately leave the short forms out of the test that destroys the mailbox, because they look up the active scene through the mailbox's world, and what they answer without a mailbox still has to be checked first.

@@ -2,8 +2,8 @@
  * Checks the mailbox that carries values from one scene to another. A package is stored under a
  * scene name and a key, is read with a fallback that also sets the expected type, and is dropped
  * when the scene it is addressed to unloads. Calls that name no scene mean the active one. The
- * fixture writes five empty scenes, so the tests drive the mailbox just by loading one after
- * another.
+ * fixture writes five empty scenes, so the tests drive the mailbox just by loading them. Most
+ * loads run at once; one is queued until the frame ends, and one names a scene without a file.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
 TEST_F(MailTest, APackageTravelsToItsSceneAndGoesWhenThatSceneUnloads) {
     Mail::AddPackage("Game", "LevelNumber", 7);
     Mail::AddPackage("Game", "isGenerator", true);
+    Mail::AddPackage("PostLevel", "LevelNumber", 8);
     Load("Game");
     EXPECT_EQ(Mail::GetPackage("LevelNumber", 0), 7) << "unloading the sender's scene must not touch it";
     EXPECT_TRUE(Mail::GetPackage("isGenerator", false));
 
     // Loading PostLevel unloads Game, and that takes Game's packages with it.
     Load("PostLevel");
+    EXPECT_EQ(Mail::GetPackage("LevelNumber", 0), 8) << "the same key for another scene is another package";
     EXPECT_FALSE(Mail::HasPackage("Game", "LevelNumber"));
     EXPECT_EQ(Mail::GetPackage("Game", "LevelNumber", -1), -1);
 }
@@ -61,6 +63,11 @@
     Mail::AddPackage("PostLevel", "Coins", 3);
     Mail::AddPackage("PostLevel", "Coins", 5);
     EXPECT_EQ(Mail::GetPackage("PostLevel", "Coins", 0), 5);
+    EXPECT_EQ(Mail::GetPackage("PostLevel", "Coins", 0), 5) << "reading does not take the package out";
+    // A later value replaces the type as well: no number is left under the text.
+    Mail::AddPackage("PostLevel", "Coins", "many");
+    EXPECT_EQ(Mail::GetPackage("PostLevel", "Coins", ""), "many");
+    EXPECT_FALSE(Mail::HasPackageOf<int>("PostLevel", "Coins"));
 }
 
 TEST_F(MailTest, APackageForASceneNeverLoadedStaysUntilThatSceneUnloads) {
@@ -72,6 +79,48 @@
     EXPECT_TRUE(Mail::HasPackage("MapName")) << "readable for the whole life of its scene";
     Load("Menu");
     EXPECT_FALSE(Mail::HasPackage("MapTest", "MapName"));
+}
+
+TEST_F(MailTest, CallsThatNameNoSceneFollowTheActiveScene) {
+    Mail::AddPackage("Coins", 3);
+    Mail::AddPackage("Game", "Coins", 5);
+    EXPECT_EQ(Mail::GetPackage("Menu", "Coins", 0), 3) << "posted without a scene while Menu is active";
+    EXPECT_EQ(Mail::GetPackage("Coins", 0), 3);
+    Load("Game");
+    // The same call now means Game's box; Menu's went with Menu.
+    EXPECT_EQ(Mail::GetPackage("Coins", 0), 5);
+    EXPECT_FALSE(Mail::HasPackage("Menu", "Coins"));
+    Mail::AddPackage("Coins", 8);
+    EXPECT_EQ(Mail::GetPackage("Game", "Coins", 0), 8);
+}
+
+TEST_F(MailTest, AQueuedLoadLeavesTheSendersBoxUntilTheFrameEnds) {
+    Mail::AddPackage("MapName", "tower");
+    Mail::AddPackage("Game", "MapName", "cave");
+    ASSERT_TRUE(world.scenes().LoadScene("Game"));
+    EXPECT_EQ(Mail::GetPackage("MapName", ""), "tower") << "Menu is active until the frame ends";
+    world.Frame(0.02f);
+    EXPECT_EQ(Mail::GetPackage("MapName", ""), "cave");
+    EXPECT_FALSE(Mail::HasPackage("Menu", "MapName"));
+}
+
+TEST_F(MailTest, ReloadingTheActiveSceneEmptiesItsBox) {
+    Load("Game");
+    Mail::AddPackage("Game", "LevelNumber", 2);
+    Mail::AddPackage("Menu", "LevelNumber", 1);
+    // The old Game unloads before the new one becomes active, so a scene cannot post to its own
+    // next run.
+    Load("Game");
+    EXPECT_FALSE(Mail::HasPackage("LevelNumber"));
+    EXPECT_EQ(Mail::GetPackage("Menu", "LevelNumber", 0), 1);
+}
+
+TEST_F(MailTest, AFailedLoadEmptiesNoBox) {
+    Mail::AddPackage("Menu", "Coins", 3);
+    Mail::AddPackage("temp", "Coins", 4);
+    EXPECT_FALSE(world.scenes().LoadSceneNow("temp")) << "no scene file has this name";
+    EXPECT_EQ(Mail::GetPackage("Coins", 0), 3) << "Menu is still the active scene";
+    EXPECT_EQ(Mail::GetPackage("temp", "Coins", 0), 4);
 }
 
 TEST_F(MailTest, EveryValueKindReadsBackAsStored) {
@@ -87,16 +136,31 @@
     EXPECT_EQ(Mail::GetPackage("PostLevel", "MapAsset", std::shared_ptr<MapData>())->name, "tower");
     EXPECT_EQ(Mail::GetPackage("temp", "Name", ""), "level 3");
     EXPECT_EQ(Mail::GetPackage("Nowhere", "Name", "none"), "none");
+
+    EXPECT_TRUE(Mail::HasPackageOf<TimeSpan>("PostLevel", "Time"));
+    EXPECT_TRUE(Mail::HasPackageOf<std::shared_ptr<MapData>>("PostLevel", "MapAsset"));
+    EXPECT_TRUE(Mail::HasPackageOf<std::string>("temp", "Name"));
+    EXPECT_FALSE(Mail::HasPackageOf<std::string>("Nowhere", "Name"));
 }
 
 TEST_F(MailTest, ReadingAsAnotherTypeLogsAndAnswersTheFallback) {
     LogCapture log;
     Mail::AddPackage("Game", "LevelNumber", "7");
+    // Asking for the type first is silent; the count of log lines below includes these two calls.
+    EXPECT_FALSE(Mail::HasPackageOf<int>("Game", "LevelNumber"));
+    EXPECT_TRUE(Mail::HasPackageOf<std::string>("Game", "LevelNumber"));
     // The stored "7" is text and the fallback is an int; nothing is converted, so the fallback
     // comes back.
     EXPECT_EQ(Mail::GetPackage("Game", "LevelNumber", 0), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].second, "Mail::the package LevelNumber for Game holds another type: \"7\"");
+    EXPECT_EQ(Mail::GetPackage("Game", "LevelNumber", ""), "7") << "the failed read leaves the package";
+
+    // Without a scene in the call, the message names the active one.
+    Mail::AddPackage("LevelNumber", "8");
+    EXPECT_EQ(Mail::GetPackage("LevelNumber", 0), 0);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].second, "Mail::the package LevelNumber for Menu holds another type: \"8\"");
 }
 
 TEST_F(MailTest, TheMailboxIsAnObjectThatSurvivesLoadsUntilShutdown) {
